When a check on the logged panel calls fails in the VOI-from-view tests, the output says only that -1 equals -1 or that a log is not empty. It does not say which calls the document made, so the cause has to be found in a debugger. Such failures should list the logged calls.

The refusal test also ends by assuming that every condition broken by its cases holds again. It should prove that before it blames the index for the last refusal, and say which condition is still broken if one is.

The tests look for a panel call with `EXPECT_NE(f.IndexOf("RefreshList()"), -1)` and two more checks of the same form. `IndexOf` returns -1 when the text is not in the log, so a failure compares -1 with -1. That says the call is missing, which the expression already implies, and nothing about what was logged in its place. The checks on emptiness have the opposite gap: `f.Calls("SetCurrentVoi").empty()` and `f.frame.log.empty()` report false and do not name the unexpected call.

Take the first test and suppose the document logs `SelectVoi(0, 0)`, with the cross-hair flag off. Today the output is "actual: -1 vs -1", exactly as it would be if `SelectVoi` had not been called or had been given another row. With the change the message reads "SelectVoi(0, 1) is missing from the logged calls:" followed by the log, one call to a line, and `SelectVoi(0, 0)` stands there next to `RefreshList()`. The wrong argument is visible without running the test again.

I want this as a fixture helper that returns `::testing::AssertionResult`, because the check and its explanation then stay together and the call sites become `EXPECT_TRUE(Logged("RefreshList()"))`. Appending the log by hand to each `EXPECT_NE` would also work, but the useless comparison of -1 with -1 would still lead the output. The lookup itself goes through the same `IndexOf`, so the condition for passing is the same as now: the exact text must be in the log, at any position.

The text of the log comes from a second small helper, since the two emptiness checks need it as well. I considered handing the vector to googletest's own printer. It puts all calls on one line and cuts long containers short, and the log may also hold calls from the set-up, so the interesting entry at the end could be the one that is cut. An empty log is printed as "(none)", so that a message never ends in a bare colon. Neither helper changes the log, so it does not matter how often or in which order they are used.

The refusal test has a different weakness. Its cases share one fixture, and each case puts back what it broke. The last check then expects index 1 to be refused, and the comment explains that all conditions hold again, so only the index can be the reason. Nothing verifies this. `EXPECT_FALSE` is satisfied by a refusal for any reason, including a condition that a case left broken.

Suppose the line that sets `barsVisible[ControlBar::MultipleVoi]` back to true were lost. The first case hides the bar, the later cases are then refused with the bar still hidden, and so is index 1. Every check passes and the test has stopped testing most of what it names. If index 0 must be accepted after the loop, the same mistake fails there, and the message shows "bar visible false" beside a present panel, `bShowVoi` 1, `iViewMode` 2 and `nCurWidth` 64. Those five values are the ones the cases change, so whichever was not restored can be read off directly.

I make this acceptance an `ASSERT_TRUE`, because the refusal after it proves nothing once it fails. I also compare VOI 0 with 10, 20, 5, 20, 20, 10, the box that the first test already expects, so that the acceptance is a real update and not just a true result. The numbers in the message go through `std::to_string`, which prints them as numbers even if a field is a narrow integer type.

I leave one thing unasserted: whether the refusal of index 1 also leaves the log empty. That is probably so, but the acceptance just before it fills the log, and the existing check there concerns only the result. The document's behaviour is not affected by any of this. The three lookups and both emptiness checks pass and fail on the same conditions as before, and the new expectations rest on an update that the other tests already rely on.

@@ -29,6 +29,18 @@
         const VoiRecord& v = f.doc.voiList.pVoi[i];
         return {v.xStart, v.yStart, v.zStart, v.nWidth, v.nHeight, v.nSlices};
     }
+    // The logged calls, one to a line, for the message of a failing check.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& call : f.frame.log) text += "\n  " + call;
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // Whether exactly this call was logged. A failing check shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& call) const {
+        if (f.IndexOf(call) != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " is missing from the logged calls:" << LogText();
+    }
     // Moves the view's box by (dx, dy, dz) voxels, keeping its size.
     void MoveBox(int dx, int dy, int dz) {
         // The transaxial window holds x and y, the coronal one x and z, so x changes in both. Rows
@@ -50,9 +62,10 @@
     // no SetCurrentVoi is expected.
     ASSERT_TRUE(f.doc.UpdateVoiFromView(-1, false));
     EXPECT_EQ(Voi(0), (std::vector<int>{10, 20, 5, 20, 20, 10}));
-    EXPECT_NE(f.IndexOf("RefreshList()"), -1);
-    EXPECT_NE(f.IndexOf("SelectVoi(0, 1)"), -1);
-    EXPECT_TRUE(f.Calls("SetCurrentVoi").empty());
+    EXPECT_TRUE(Logged("RefreshList()"));
+    EXPECT_TRUE(Logged("SelectVoi(0, 1)"));
+    EXPECT_TRUE(f.Calls("SetCurrentVoi").empty())
+        << "SetCurrentVoi is among the logged calls:" << LogText();
 }
 
 TEST_F(VoiFromView, ShiftAllMovesTheOthersByTheSameAmounts) {
@@ -67,7 +80,7 @@
     // The shift (5, -3, 2) applied to (1, 2, 3) gives (6, -1, 5); the negative start is kept and
     // the size is untouched.
     EXPECT_EQ(Voi(1), (std::vector<int>{6, -1, 5, 4, 5, 6}));  // not clipped
-    EXPECT_NE(f.IndexOf("SetCurrentVoi(0)"), -1);
+    EXPECT_TRUE(Logged("SetCurrentVoi(0)"));
 }
 
 TEST_F(VoiFromView, SameVoiGivesAllTheResizedSize) {
@@ -107,14 +120,23 @@
         f.frame.log.clear();
         EXPECT_FALSE(f.doc.UpdateVoiFromView(0, true)) << c.what;
         EXPECT_EQ(Voi(0), before) << c.what;
-        EXPECT_TRUE(f.frame.log.empty()) << c.what;
+        EXPECT_TRUE(f.frame.log.empty())
+            << c.what << ": the refusal still made the calls:" << LogText();
         std::tie(v.frame.multiVoiPanel, v.doc.bShowVoi, v.doc.iViewMode, v.doc.voiList.nCurWidth) =
             saved;
         v.frame.barsVisible[ControlBar::MultipleVoi] = true;
     }
-    // All conditions hold again at this point, so the index alone causes the refusal: the list has
-    // a single VOI.
-    EXPECT_FALSE(f.doc.UpdateVoiFromView(1, false)) << "beyond the list";
+    // All conditions have to hold again at this point, which an accepted update proves. One that a
+    // case left broken would refuse the later cases and the index below as well, unnoticed.
+    ASSERT_TRUE(f.doc.UpdateVoiFromView(0, false))
+        << "a condition is still broken after the cases: bar visible "
+        << f.frame.barsVisible[ControlBar::MultipleVoi] << ", panel present "
+        << (f.frame.multiVoiPanel != nullptr) << ", bShowVoi " << std::to_string(f.doc.bShowVoi)
+        << ", iViewMode " << std::to_string(f.doc.iViewMode) << ", nCurWidth "
+        << std::to_string(f.doc.voiList.nCurWidth);
+    EXPECT_EQ(Voi(0), (std::vector<int>{10, 20, 5, 20, 20, 10})) << "accepted after the cases";
+    // So the index alone causes this refusal: the list has a single VOI.
+    EXPECT_FALSE(f.doc.UpdateVoiFromView(1, false)) << "index 1 is beyond the list of one VOI";
 }
 
 }  // namespace
